When text in a double-byte code page such as cp932 is converted for the console, a character that the console code page lacks does not become one "?". Only its first byte is replaced, and its second byte is then read as the start of another character, so the output gains a stray backslash, letter or extra "?". `ConvertEncodingForConsole` promises one "?" per character. Such a character should give exactly one "?", and the text after it should convert normally. Bytes that form no character must not swallow the valid text after them, and results for UTF-8 and single-byte sources must stay as they are.

When iconv refuses a character in replace mode, `Convert` appends a "?" and skips the refused input. The amount to skip comes from `CharLength`, unless errno is `EINVAL`, in which case the rest of the input is skipped. `CharLength` knows two cases: for UTF-8 it counts the first byte and the continuation bytes after it, and for any other source it returns 1. That second case is only right for code pages in which every character is one byte.

`IconvName` accepts any name made of "cp" and digits, so cp932, cp936, cp949 and cp950 reach iconv if the platform supports them. In those code pages many characters take two bytes, and the second byte may have the value of an ordinary ASCII character. Skipping one byte leaves `in` in the middle of a character, and the next iconv call takes the trail byte for the start of something new.

A concrete input is the cp932 character "\x83\x5C", a katakana letter, converted to cp1252. The target has no such letter, so iconv reports `EILSEQ` with `in` at 0x83. The present code adds "?", moves on by one byte and continues at 0x5C, which is a backslash in its own right, so the result is "?\\" (a question mark and a backslash). If the trail byte is itself a lead byte value, it can also pair with the first byte of the next character and spoil that one too. With the new measurement the skip is 2 and the result is a single "?".

The header promises that a character the target cannot hold becomes one "?" and that the rest of the text is converted. `ConsoleCodePages.cpp` passes `TextCodePage` as the source, so a double-byte source can probably occur in practice wherever the text code page is one of these. A message with an invented backslash in it is worse than one with a question mark, because a backslash looks like part of a path.

One option is the `CharacterLength` helper from `RtlStrings.h`, which works from a `TLeadBytes` table. I decide against it for two reasons. This file would need its own lead byte ranges for each code page, which could disagree with the tables iconv uses. The helper also returns two for any lead byte that has a byte after it, even when the two together are no character. In "\x83\x0A" it would swallow the line feed, which the present code keeps.

Instead I ask iconv itself. A small class, `SourceCharacters`, holds a second conversion from the source code page to UTF-8 and offers growing prefixes of the refused input: first one byte, then two, and so on. If a prefix converts, its length is the length of the character. `EINVAL` means that the prefix is incomplete, so one more byte is tried. Any other error means that these bytes are no character, and the length is 1, as today. UTF-8 is a suitable target for this question because it can hold whatever character the source defines, so a refusal there points at the source bytes and not at the target.

Starting with one byte matters. If I offered two bytes at once, two separate single-byte characters would convert successfully and be taken for one. With the prefix order, a cp866 letter that cp1252 lacks converts at length 1 and still gives one "?". A byte that cp1252 leaves undefined is refused at length 1 and also still gives one "?". For "\x83\x0A" in cp932 the first byte is incomplete and the pair is refused, so the length is 1 and the line feed survives, as it does now.

The UTF-8 branch keeps its present counting rule, moved into the class unchanged, so sequences such as "\xD0\x9F" still count as two bytes and runs of continuation bytes are treated as before. The `EINVAL` branch in `Convert` also stays: a lead byte that ends the text is skipped together with whatever is left, and gives one "?". Errno is tested there before the new measurement runs, so the probing calls cannot disturb that decision.

The second conversion is opened only when a refused character in a non-UTF-8 source first needs measuring, and it is then reused for the rest of the text. Opening it per character would be wasteful for a long text full of them, and opening it up front would charge every call for a rare case. The class closes it in its destructor, so `Convert` needs no further cleanup. Before each probe the conversion state is reset, so one attempt cannot influence the next. If the second conversion cannot be opened, the length falls back to 1, which is the present behaviour. Since the failure value of `iconv_open` is now compared in several places, it gets a name.

A test should pin down that "\x83\x5C" from cp932 to cp1252 gives "?", and that the same bytes between ASCII letters leave both letters intact. It should also check that "\x83\x0A" gives "?" followed by the line feed. These cases need an iconv that provides cp932, which still has to be checked on the platforms where the tests run. `ConvertEncoding` needs no new expectations, because without replacement a refused character fails the conversion before any length is measured.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What iconv_open returns when it cannot convert between two code pages.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
 // The iconv name of a code-page name, "" when the name is not one we know.
 std::string IconvName(const std::string& name) {
   std::string n = LowerCase(name);
@@ -20,18 +23,49 @@
   return {};
 }
 
-// The length of the character that begins at Text[0] in the source code page:
-// a whole UTF-8 sequence, else one byte.
-size_t CharLength(const char* text, size_t left, bool utf8) {
-  size_t n = 1;
-  if (utf8)
-    while (n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-  return n;
-}
+// Measures characters of the source code page. Outside UTF-8 iconv is asked how
+// many bytes a character takes, through a conversion of its own that is opened
+// when first needed.
+class SourceCharacters {
+ public:
+  explicit SourceCharacters(const std::string& from) : From(from) {}
+  ~SourceCharacters() {
+    if (Probe != kNoConversion) ::iconv_close(Probe);
+  }
+  SourceCharacters(const SourceCharacters&) = delete;
+  SourceCharacters& operator=(const SourceCharacters&) = delete;
+
+  // The length of the character that begins at Text[0]: a whole UTF-8 sequence,
+  // else the bytes iconv takes for one character, or one byte when there is none.
+  size_t Length(char* text, size_t left) {
+    if (From == "UTF-8") {
+      size_t n = 1;
+      while (n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+      return n;
+    }
+    if (Probe == kNoConversion) Probe = ::iconv_open("UTF-8", From.c_str());
+    if (Probe == kNoConversion) return 1;
+    for (size_t n = 1; n <= left; ++n) {
+      char buffer[16];
+      char* in = text;
+      char* outPtr = buffer;
+      size_t inLeft = n, outLeft = sizeof buffer;
+      ::iconv(Probe, nullptr, nullptr, nullptr, nullptr);
+      if (::iconv(Probe, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) return n;
+      if (errno != EINVAL) return 1;  // not merely incomplete: no character
+    }
+    return 1;
+  }
+
+ private:
+  std::string From;
+  iconv_t Probe = kNoConversion;
+};
 
 // Converts Text into Out. A character the target lacks, or bytes that are no
 // character of the source, fail the conversion; with Replace each becomes one
-// "?" instead. False also for unknown names; equal names copy the text.
+// "?" instead, however many bytes the character has. False also for unknown
+// names; equal names copy the text.
 bool Convert(const std::string& text, const std::string& fromEncoding,
              const std::string& toEncoding, bool replace, std::string& out) {
   const std::string from = IconvName(fromEncoding), to = IconvName(toEncoding);
@@ -41,12 +75,13 @@
     return true;
   }
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == kNoConversion) return false;
   out.clear();
   std::string input = text;
   char* in = input.data();
   size_t inLeft = input.size();
   char buffer[4096];
+  SourceCharacters characters(from);
   bool ok = true;
   while (inLeft > 0 && ok) {
     char* outPtr = buffer;
@@ -59,7 +94,7 @@
       break;
     }
     out += '?';
-    const size_t skip = errno == EINVAL ? inLeft : CharLength(in, inLeft, from == "UTF-8");
+    const size_t skip = errno == EINVAL ? inLeft : characters.Length(in, inLeft);
     in += skip;
     inLeft -= skip;
   }
